Decoding a sound file treats damage in two different ways. A damaged packet is skipped if the decoder refuses it when it is sent, but if the decoder reports the same invalid data only when a frame is fetched, the whole decode fails. A long recording can be lost to one bad spot. Invalid data reported while fetching frames should be passed over too, so that the remaining sound still arrives. Conversely, a stream whose packets are refused without a single sample coming out currently counts as a success; when damage leaves no samples at all, decode should fail with the decoder's reason.

The read loop already has a policy for bad input: its comment says that a damaged packet is skipped, as a player would. The code applies that policy to one of the two places where FFmpeg can report damage. A negative result from avcodec_send_packet is ignored and reading goes on. A negative result from avcodec_receive_frame, other than AVERROR(EAGAIN) or AVERROR_EOF, is returned by drain, and the loop turns it into *error and false.

Which of the two calls reports the damage is not a property of the file. A decoder that works on several packets in parallel accepts a packet before it has decoded it, so the failure can only come out of a later avcodec_receive_frame. av::openDecoder sets thread_count to 0, which lets FFmpeg use as many threads as there are cores. The outcome can therefore depend on the codec and probably on the machine, which is hard to explain to somebody whose recording has one bad spot.

Take a stream of 100 packets with 4096 samples each, where one packet in the middle is damaged and the decoder reports it on the receive side. Today drain returns AVERROR_INVALIDDATA, and decode stops there and returns false. With the new behaviour drain notes the code and asks for the next frame, and the other 99 packets give 405504 samples to the sink. If the same damage is reported by avcodec_send_packet, the present code already gives that result, so the two paths end up agreeing.

I limit the tolerance in drain to AVERROR_INVALIDDATA. Passing over every negative code would be shorter, but it would also hide failures such as running out of memory, where carrying on makes no sense. Any other code from avcodec_receive_frame still ends the decode, and so does the AVERROR(EINVAL) that drain returns when deliver fails. That last value is produced inside drain itself, after a frame has been received, so it cannot be confused with damage reported by the decoder.

After noting the damage, drain has to continue its loop instead of returning 0. Returning would also pass over the bad data while packets are still being read, because the next packet calls drain again. At the end of the file, however, drain runs only once after the null packet, and an early return there would drop the good frames that the decoder still buffers behind the damaged one. Continuing should not spin: FFmpeg consumes the data it failed on, so the calls that follow reach AVERROR(EAGAIN) or AVERROR_EOF. The frame needs no av_frame_unref on this path, because avcodec_receive_frame clears it before use and fills it only on success.

Being more tolerant makes an existing hole wider. If avcodec_send_packet refuses all the packets of a stream today, the loop runs to the end, permille becomes 1000 and decode returns true without ever having called the sink. Once receive errors are passed over as well, a completely damaged stream would take that route there too, where today it at least fails. A caller would then get an empty result that claims to be a success.

For that reason decode has to remember two facts: the first damage code it met, and whether any samples reached the sink. I set the second one in deliver, directly after the sink call, because a frame with no samples returns earlier and must not count as sound. After the final drain, damage without any samples becomes an error carrying av::errorText of the remembered code. For the stream whose packets are all refused, the result changes from true with no samples to false with a reason, and permille is not set to 1000.

I keep the first code and not the last, since later errors are often consequences of the first one. Send errors are remembered whatever their code, because the loop already skips them all and I don't want to change that. A stream that gives no samples and reports no damage still succeeds as it does today; whether an empty sound is acceptable is a question for the caller.

One consequence should be stated plainly: skipped data leaves no silence in its place, so the sound after a bad spot moves forward by the length of what was lost. That is already how packets refused on sending behave. Filling the gap would need a reliable length for data that could not be decoded, and with threads the failing packet is not the one at hand when the error appears. I leave the timing as it is.

A test should damage one packet in the middle of a file whose decoder uses threads, and check that decode returns true and that samples from after the damage arrive. A second should damage the payload of every packet while leaving the container readable, and check for false, a non-empty error and a sink that was never called. An intact file should give the same sample count as before. The comments that say a drain error ends the decode need rewording too, because damage no longer leaves drain as an error.

@@ -4,7 +4,9 @@
  * stream to the decoder, then drains each frame the decoder yields. downmix averages each frame
  * into a reused buffer: it picks the sample type and reads planar or interleaved channels in
  * place. Progress is written in permille from frame timestamps, and the cancel flag is checked
- * before each packet.
+ * before each packet. Data that the decoder finds damaged is passed over, whether it says so when
+ * the packet is sent or only when a frame is fetched; a stream that gives damage and no samples
+ * is an error.
  */
 #include "host/audio/audiodecode.h"
 
@@ -176,6 +178,14 @@
     std::unique_ptr<AVPacket, av::PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, av::FrameFreer> frame(av_frame_alloc());
     std::vector<float> mono;
+    // The first error the decoder gave for damaged data, 0 while there is none, and whether any
+    // samples have reached the sink. Damage is only fatal when there is no sound besides it.
+    int damage = 0;
+    bool delivered = false;
+    auto noteDamage = [&](int code) {
+        if (damage == 0)
+            damage = code;
+    };
     auto deliver = [&]() -> bool {
         const int n = frame->nb_samples;
         if (n <= 0)
@@ -186,13 +196,25 @@
         if (!downmix(frame.get(), mono.data()))
             return false;
         sink(mono.data(), n);
+        delivered = true;
         return true;
     };
+    // Delivers every frame the decoder has ready. Returns 0 once it wants another packet or has
+    // ended, and a negative code when the decode cannot go on.
     auto drain = [&]() -> int {
         for (;;) {
             const int r = avcodec_receive_frame(context.get(), frame.get());
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return 0;
+            // A decoder with threads accepts a packet before decoding it, so its damage can
+            // surface here, some packets later. The frames behind it are still wanted, also in
+            // the last drain, which has no other after it.
+            if (r == AVERROR_INVALIDDATA) {
+                noteDamage(r);
+                continue;
+            }
             if (r < 0)
-                return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+                return r;
             if (frame->pts != AV_NOPTS_VALUE && duration > 0 && progress)
                 progress->permille = int(qBound(
                     0.0, 1000.0 * frame->pts * av_q2d(stream->time_base) / duration, 1000.0));
@@ -207,11 +229,15 @@
             *error = tr("cancelled");
             return false;
         }
-        // Packets of other streams are dropped. A send error only skips the packet, while a drain
-        // error ends the decode.
+        // Packets of other streams are dropped. A send error only skips the packet, while a
+        // negative code from drain, which passes over damage itself, ends the decode.
         if (packet->stream_index == index) {
-            // A damaged packet is skipped, as a player would.
-            if (avcodec_send_packet(context.get(), packet.get()) >= 0 && (ret = drain()) < 0) {
+            // A damaged packet is skipped, as a player would, but remembered in case the stream
+            // gives no sound at all.
+            const int sent = avcodec_send_packet(context.get(), packet.get());
+            if (sent < 0) {
+                noteDamage(sent);
+            } else if ((ret = drain()) < 0) {
                 *error = av::errorText(ret);
                 return false;
             }
@@ -230,6 +256,12 @@
         *error = av::errorText(ret);
         return false;
     }
+    // Damage with sound around it has been passed over. Damage and no samples at all would look
+    // like an empty but sound file, so it fails with the decoder's first reason.
+    if (damage < 0 && !delivered) {
+        *error = av::errorText(damage);
+        return false;
+    }
     if (progress)
         progress->permille = 1000;
     return true;
